The checks on stacks, queues and priority queues mostly look at a size and the item at one end. A list, by contrast, can be compared whole through Items. A queue that lost or repeated an item in the middle while compacting, or a copy with mixed-up priorities, would still pass. I want the full contents compared after pushes, queue compaction and copies, and a queue followed through a long mix of enqueues and dequeues. I also want priority changes, deletions and ties for the maximum covered, along with copies over containers that already hold items. The existing checks must stay.

The sequence tests have one way to look at a whole container, and it works for lists only. Items walks ds_list_find_value and joins the answers with commas, so a list comparison sees every element. The other three families have no counterpart, and the places where their contents matter most are judged by a size and one end.

The queue copy shows the gap best. After the copy, the test asks that queue 1 has size 18 and that its head is 23. Suppose the copy wrote 23, 24, 24, 26 and so on up to 40. The size is still 18 and the head is still 23, so the present lines pass although 25 is gone. The same holds right after compaction. Head 0, tail 19, a next dequeue of 22 and a tail value of 40 say nothing about the 17 values between them.

The priority copy is weaker still, because only ds_priority_size is checked on the copy. A copy that swapped the two priorities, or stored the number 0 for both, would answer 2 all the same. For the stack, popping 6 from the copy and finding two items left in the source does not show which two items those are.

So I want a text of the full contents for each family, in the order in which the container gives its items back. For a stack that is top first, for a queue oldest first, and for a priority queue lowest priority first. After pushing 1, 2 and "three", the stack reads "three,2,1", which checks the push order in one comparison.

One option is to read Slots() directly. That ties the helpers to the storage layout, and for a priority queue it also exposes how a removal rearranges positions, which a test of contents should not fix. Another option is to copy through the built-ins into a scratch container, but that takes an id in the table, and the tests rely on knowing their ids. I prefer a local CDS_Stack, CDS_Queue or CDS_Priority that is filled with CopyFrom and then emptied. It has no id, it is released when the helper returns, and the container under test stays as it is.

The drain uses the classes' own operations: Pop, Dequeue, and MinPosition followed by Remove. Each popped value goes into a fresh Val, which frees it. The count is read once before the first removal, so the shrinking copy does not cut the loop short. The helpers do depend on CopyFrom being right, but a fault there makes a comparison fail rather than pass, so this is acceptable in a test.

Items can share the conversion of a value to text. At present it calls Str, which puts "n:" in front of a number, and then cuts that prefix off again. The cut also hits a string that really begins with "n:", so the text "n:x" comes out as "x". Converting the ScriptValue directly removes this detour. Numbers and ordinary strings read as before, and undefined still reads "<undefined>". Other kinds would now go through test::ToText instead of reading "<kind k>". The lists compared through Items probably hold only numbers and strings, so no expectation should move. The number 1 and the text "1" still look alike, and the comment keeps saying so.

For the queue I want more than a few extra comparisons at fixed points. If only consecutive whole numbers are enqueued, the expected contents are fully described by the oldest and the newest number. With three in and two out per round, thirty rounds put in 90 numbers and take out 60, which leaves 61 to 90. Draining then takes the queue down to nothing. The contents are compared after every enqueue group and after every single dequeue, so a fault is reported at the step where it happens.

That test must not silently stop exercising compaction. An ordinary dequeue advances Head() by one, while the move described in the present comments sets it back to 0. Counting the dequeues after which the head is not one further, and asking for at least one, shows that a move took place. I do not fix the number of moves, because the exact rule for when storage moves is the concern of the existing check at the 21st removal.

The priority cases use distinct priorities wherever order matters, so the text does not depend on where a removal leaves the other pairs. With a at 5, b at 1 and c at 3, the queue reads "b=1,c=3,a=5". Changing a to 0 gives "a=0,b=1,c=3", and deleting b leaves "a=0,c=3". Adding d at 2 puts it in the middle, and deleting the maximum and then the minimum leaves "d=2".

Ties for the maximum deserve their own lines. The class promises that ties go to the lowest position, so with left and right both at 5, left has to be found and deleted first. After that only right can be the maximum. I keep the tie to two pairs, because with three the answer after a removal would depend on how positions shift.

Copying over a container that is already in use is a separate risk, since leftovers can survive in slots beyond the shorter source. Each target therefore starts with five old items and takes a source of two. The queue source has already lost its first item, so the copy starts from a queue that has been dequeued from. After the copy I change the target and compare both sides, which shows that the old items are gone and that the source is independent. For the stack, the target reads "7,6,5" after a further push while the source still reads "6,5".

I leave the priority text out of cases with nearly equal numbers. How a number such as 1 + 1e-9 is written depends on the text conversion, and a test of containers should not rest on that. Whole numbers, plain text and undefined are enough here. The copied queue with s at "text" and u at undefined therefore reads "s=text,u=<undefined>".

All the present size and end checks stay, because they go through the built-ins and fail with a simpler message when something basic breaks. The full comparisons sit beside them. The fixture comment mentions only Items, so it has to describe the new helpers as well. Nothing outside the tests has to change, since the container classes already offer every operation that the helpers need.

@@ -6,22 +6,75 @@
 namespace {
 // Runs lists, stacks, queues and priority queues through their script built-ins, then through the
 // C++ helpers. Test bodies create their own containers, so ids start at 0 in each family. Where a
-// table of steps is used on one container, every row starts from what the row before left. Items
-// flattens a list to text, so a whole list can be compared after a change.
+// table of steps is used on one container, every row starts from what the row before left. Items,
+// StackItems, QueueItems and PriorityItems flatten a container to text, so everything it holds can
+// be compared after a change.
 class DsSequences : public DsTest {};
+
+// One value as the flattened containers show it. Numbers carry no prefix, so the number 1 and the
+// text "1" look alike.
+std::string ItemText(ScriptValue* value) {
+    if (value->kind == VALUE_STRING) return test::Text(*value);
+    if (value->kind == VALUE_UNDEFINED) return "<undefined>";
+    return test::ToText(value);
+}
+
+// The texts item(0) to item(n - 1) with commas between them.
+template <typename F>
+std::string JoinItems(int n, F&& item) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + item(i);
+    return out;
+}
+
+// The whole numbers from first to last; empty when last is below first.
+std::string CountingItems(int first, int last) {
+    return JoinItems(last - first + 1, [first](int i) { return std::to_string(first + i); });
+}
 
 // The items of list 0 as "1,3,a,b".
 std::string Items(int list = 0) {
-    std::string out;
-    const int n = int(Num("ds_list_size", list));
-    for (int i = 0; i < n; ++i) {
-        std::string item = Str("ds_list_find_value", list, i);
-        // Str writes the number 3 as "n:3" and the prefix is cut here, so the number 1 and the
-        // text "1" look alike in the result.
-        if (item.rfind("n:", 0) == 0) item = item.substr(2);
-        out += (i ? "," : "") + item;
-    }
-    return out;
+    return JoinItems(int(Num("ds_list_size", list)), [list](int i) {
+        Val item = Call("ds_list_find_value", list, i);
+        return ItemText(&item.v);
+    });
+}
+
+// The helpers below empty a copy that is in no table, so the container itself stays as it is and no
+// id is used up.
+
+// The items of a stack, the top first.
+std::string StackItems(int stack) {
+    CDS_Stack copy;
+    copy.CopyFrom(*DsStack_Table().Get(stack));
+    return JoinItems(copy.Count(), [&copy](int) {
+        Val item;
+        copy.Pop(&item.v);
+        return ItemText(&item.v);
+    });
+}
+
+// The items of a queue, the oldest first.
+std::string QueueItems(int queue) {
+    CDS_Queue copy;
+    copy.CopyFrom(*DsQueue_Table().Get(queue));
+    return JoinItems(copy.Size(), [&copy](int) {
+        Val item;
+        copy.Dequeue(&item.v);
+        return ItemText(&item.v);
+    });
+}
+
+// The pairs of a priority queue as "b=1,a=5", the lowest priority first.
+std::string PriorityItems(int queue) {
+    CDS_Priority copy;
+    copy.CopyFrom(*DsPriority_Table().Get(queue));
+    return JoinItems(copy.Count(), [&copy](int) {
+        const int32_t pos = copy.MinPosition();
+        std::string pair = ItemText(&copy.Values()[pos]) + "=" + ItemText(&copy.Priorities()[pos]);
+        copy.Remove(pos);
+        return pair;
+    });
 }
 }  // namespace
 
@@ -141,6 +194,7 @@
 TEST_F(DsSequences, StacksPopInReverse) {
     Call("ds_stack_create");
     Call("ds_stack_push", 0, 1, 2, "three");
+    EXPECT_EQ(StackItems(0), "three,2,1");
     EXPECT_EQ(Str("ds_stack_top", 0), "three");
     EXPECT_EQ(Num("ds_stack_size", 0), 3);
     EXPECT_EQ(Str("ds_stack_pop", 0), "three");
@@ -159,6 +213,8 @@
     EXPECT_EQ(Str("ds_stack_pop", 0), "n:6");
     // Popping from the copy leaves the source with both its items.
     EXPECT_EQ(Num("ds_stack_size", 1), 2);
+    EXPECT_EQ(StackItems(1), "6,5");
+    EXPECT_EQ(StackItems(0), "5");
 }
 
 TEST_F(DsSequences, QueuesCompactWhenMostOfTheStorageLiesBeforeTheHead) {
@@ -184,6 +240,7 @@
     // one past the last item, becomes 19.
     EXPECT_EQ(queue->Head(), 0);
     EXPECT_EQ(queue->Tail(), 19);
+    EXPECT_EQ(QueueItems(0), CountingItems(22, 40));
     EXPECT_EQ(Num("ds_queue_dequeue", 0), 22);
     EXPECT_EQ(Num("ds_queue_tail", 0), 40);
     // A copy takes head, tail and every slot.
@@ -192,6 +249,41 @@
     // Values 23 to 40 remain, which makes 18.
     EXPECT_EQ(Num("ds_queue_size", 1), 18);
     EXPECT_EQ(Num("ds_queue_head", 1), 23);
+    EXPECT_EQ(QueueItems(1), CountingItems(23, 40));
+}
+
+TEST_F(DsSequences, QueueKeepsItsOrderWhileItGrowsAndCompacts) {
+    Call("ds_queue_create");
+    CDS_Queue* queue = DsQueue_Table().Get(0);
+    // Only consecutive numbers go in, so the queue always holds oldest to newest.
+    int oldest = 1;
+    int newest = 0;
+    int moves = 0;
+    const auto dequeue = [&] {
+        const int32_t head = queue->Head();
+        EXPECT_EQ(Num("ds_queue_dequeue", 0), oldest);
+        ++oldest;
+        // The head advances by one unless the items left were moved to the front.
+        if (queue->Head() != head + 1) ++moves;
+        EXPECT_EQ(QueueItems(0), CountingItems(oldest, newest));
+    };
+    for (int round = 0; round < 30; ++round) {
+        for (int i = 0; i < 3; ++i) Call("ds_queue_enqueue", 0, ++newest);
+        EXPECT_EQ(QueueItems(0), CountingItems(oldest, newest)) << "round " << round;
+        dequeue();
+        dequeue();
+    }
+    // 90 numbers went in and 60 came out.
+    EXPECT_EQ(Num("ds_queue_size", 0), 30);
+    EXPECT_EQ(Num("ds_queue_head", 0), 61);
+    EXPECT_EQ(Num("ds_queue_tail", 0), 90);
+    while (oldest <= newest) dequeue();
+    EXPECT_EQ(Num("ds_queue_size", 0), 0);
+    // Without a move the test would say nothing about compaction.
+    EXPECT_GT(moves, 0);
+    Call("ds_queue_enqueue", 0, "again");
+    EXPECT_EQ(QueueItems(0), "again");
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(DsSequences, PriorityTiesGoToTheLowestPosition) {
@@ -240,6 +332,33 @@
     Call("ds_priority_create");
     Call("ds_priority_copy", 1, 0);
     EXPECT_EQ(Num("ds_priority_size", 1), 2);
+    EXPECT_EQ(PriorityItems(1), "s=text,u=<undefined>");
+}
+
+TEST_F(DsSequences, PriorityStepsLeaveTheOtherPairsAlone) {
+    Call("ds_priority_create");
+    Call("ds_priority_add", 0, "a", 5);
+    Call("ds_priority_add", 0, "b", 1);
+    Call("ds_priority_add", 0, "c", 3);
+    EXPECT_EQ(PriorityItems(0), "b=1,c=3,a=5");
+    Call("ds_priority_change_priority", 0, "a", 0);
+    EXPECT_EQ(PriorityItems(0), "a=0,b=1,c=3");
+    Call("ds_priority_delete_value", 0, "b");
+    EXPECT_EQ(PriorityItems(0), "a=0,c=3");
+    Call("ds_priority_add", 0, "d", 2);
+    EXPECT_EQ(PriorityItems(0), "a=0,d=2,c=3");
+    EXPECT_EQ(Str("ds_priority_delete_max", 0), "c");
+    EXPECT_EQ(Str("ds_priority_delete_min", 0), "a");
+    EXPECT_EQ(PriorityItems(0), "d=2");
+    // A tie for the maximum goes to the lowest position, as one for the minimum does.
+    Call("ds_priority_clear", 0);
+    Call("ds_priority_add", 0, "low", 1);
+    Call("ds_priority_add", 0, "left", 5);
+    Call("ds_priority_add", 0, "right", 5);
+    EXPECT_EQ(Str("ds_priority_find_max", 0), "left");
+    EXPECT_EQ(Str("ds_priority_delete_max", 0), "left");
+    EXPECT_EQ(PriorityItems(0), "low=1,right=5");
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(DsSequences, HelpersForOtherSubsystems) {
@@ -295,3 +414,43 @@
     Call("ds_list_destroy", 0);
     Call("ds_list_destroy", 1);
 }
+
+TEST_F(DsSequences, OtherCopiesReplaceEveryOldItem) {
+    for (int i = 0; i < 2; ++i) {
+        Call("ds_stack_create");
+        Call("ds_queue_create");
+        Call("ds_priority_create");
+    }
+    // Every target holds more items than its source.
+    for (int i = 0; i < 5; ++i) {
+        const std::string old = "old " + std::to_string(i);
+        Call("ds_stack_push", 0, old);
+        Call("ds_queue_enqueue", 0, old);
+        Call("ds_priority_add", 0, old, i);
+    }
+    // After each copy the target is changed once more, which must not reach the source.
+    Call("ds_stack_push", 1, 5, 6);
+    Call("ds_stack_copy", 0, 1);
+    EXPECT_EQ(StackItems(0), "6,5");
+    Call("ds_stack_push", 0, 7);
+    EXPECT_EQ(StackItems(0), "7,6,5");
+    EXPECT_EQ(StackItems(1), "6,5");
+
+    // The source has already given up its first item.
+    Call("ds_queue_enqueue", 1, 1, 2, 3);
+    EXPECT_EQ(Num("ds_queue_dequeue", 1), 1);
+    Call("ds_queue_copy", 0, 1);
+    EXPECT_EQ(QueueItems(0), "2,3");
+    Call("ds_queue_enqueue", 0, 4);
+    EXPECT_EQ(QueueItems(0), "2,3,4");
+    EXPECT_EQ(QueueItems(1), "2,3");
+
+    Call("ds_priority_add", 1, "a", 2);
+    Call("ds_priority_add", 1, "b", 1);
+    Call("ds_priority_copy", 0, 1);
+    EXPECT_EQ(PriorityItems(0), "b=1,a=2");
+    Call("ds_priority_change_priority", 0, "a", 0);
+    EXPECT_EQ(PriorityItems(0), "a=0,b=1");
+    EXPECT_EQ(PriorityItems(1), "b=1,a=2");
+    EXPECT_EQ(errors.Take(), "");
+}
